The table test for XGPS datagrams only asks whether each datagram is accepted. A parser that accepted "-35.5" as an altitude but returned 35.5, or quietly exchanged swapped coordinates, would still pass those rows. The last test has a similar gap: for a track of 360 it checks the track and ignores the other four numbers. Every accepted datagram in these two tests should be checked for all five numbers it yields, and a failure should still show the datagram concerned. A track of exactly 0 should also be covered as an accepted value.

The table in this test ends in a loop that compares `parse(c.text).has_value()` with `c.accepted`. For a refused datagram that is the whole answer, because an empty optional carries nothing else. For an accepted datagram it is only half of the answer, since the parser also returns five numbers and the loop never looks at them.

The row with altitude -35.5 shows the cost. Its text is "XGPSMySim,2,48,-35.5,90,50" and its comment says that it is about a negative altitude. Under the present loop it passes as soon as the optional has a value. A parser that lost the sign would return 35.5, which lies inside the altitude range, so the row would still pass although the one thing it is about is wrong.

The row "XGPSMySim,48.85,2.35,300,90,50" has the same weakness. Its comment says that the coordinates are swapped but within range, and the comment above the table explains that the parser has no means to tell. The right outcome is therefore a longitude of 48.85 and a latitude of 2.35. At present a parser that guessed and exchanged the two would also pass, because it would still return a position.

I want each accepted row to state what it reads, and the loop to compare all five fields. With that in place, the -35.5 row compares the altitude with -35.5 and fails on 35.5. The swapped row compares the longitude with 48.85 and the latitude with 2.35, so an exchange fails on both fields.

The expected position needs a readable spelling. `SimulationPosition` declares latitude before longitude, while the datagram sends longitude first. A bare braced list in the table would have to follow the declaration order, and it would be easy to write the first two numbers the wrong way round. A small function `position` that takes the numbers in datagram order lets a row be checked against its own text from left to right. Inside it I use designated initializers, so that each argument is visibly assigned to the field of the same name. They need C++20, which the project already relies on, because the parser's interface takes a `std::span`.

The comparison itself goes into `expect_reads`, which parses the text, requires a value and then compares the five fields separately. Separate comparisons are better than a single one for the whole struct, because a failure then names the field and prints both numbers. An `operator==` for the struct would belong in the header, and a test has no good reason to ask for it.

A shared helper has one drawback: the line number in a failure message points into the helper and not at the row. The present loop solves a similar problem by streaming `c.text` into the message. I keep that property by putting `SCOPED_TRACE(text)` at the top of the helper, so any failure inside it carries the datagram. Refused rows go on streaming `c.text` themselves.

Several accepted rows are about the text around the numbers, such as a trailing "\r\n", and they all carry 2.35, 48.85, 300, 90 and 50. Repeating that position in each of them would add noise. I therefore give the new `expected` member of `Case` these five numbers as its default, and only rows with other numbers spell theirs out. This default cannot hide an omission: if someone adds an accepted row with different numbers and forgets to state them, the comparison with the default fails.

I considered making the second member of `Case` an optional position in place of the `accepted` flag. It would express both outcomes in one value, but every refused row would then have to change from `false` to an empty optional, for no gain in what is checked. Keeping the flag leaves the refused rows as they are, and the loop simply branches on it. In the refused branch the position is never read.

The limits deserve particular care, because a value at the edge of a range is where clamping or folding would show. The rows at longitude -180 and 180 and latitude 90 and -90 now expect those very values, so a parser that mapped -180 to 180 would be caught. The same goes for altitudes of -500 and 30000 and a speed of 600. For a speed written as "-0" I expect 0, and since negative zero compares equal to zero in floating point, the row does not depend on which of the two the parser returns.

The track has a gap of its own in the table. The rows there refuse -0.5 and 360.0001, but no row next to them accepts the lower end of the range. The interface describes the track as degrees in [0, 360), so 0 belongs to it. I add a row with a track of 0 directly after the -0.5 row, which gives the lower limit a pair like those that altitude and speed already have.

The last test can use the same helper. For "XGPSX,2.35,48.85,300,360,50" it currently requires a value and then checks only that the track is 0.0. With `expect_reads` it also requires 2.35, 48.85, 300 and 50, so a mistake in folding the track that disturbed another field would show. The case written as ".5,5.,1e3,90,+7" likewise gains a check of its track, which is not compared today. The case with the long literals already compares all five fields, and the same values carry over unchanged, including the altitude of 0 for "1e-400".

Exact comparison remains right here. The comment above the first test says that the parser must reach the same double as the compiler does for the same digits, and `position` receives its arguments as double literals or as small whole numbers that convert exactly. A tolerance would weaken the precision case, where -48.000000000000007 is chosen because it is the neighbour of -48. One small difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining cases still run and are reported too. I think that is an improvement for independent datagrams.

I leave `TheExampleGivesEachFieldInItsPlace` alone. It should go on naming the fields directly, because it then pins the field order without going through `position`, and a slip in that function could not hide behind the same slip in the parser. The comment at the top of the file does need to say that the table also covers the numbers of accepted datagrams. The parser needs no change for any of this, since the new expectations follow from the digits in each text, the folding of 360 to 0 and the documented range of the track.

@@ -1,8 +1,9 @@
 /*
  * Pins down which XGPS datagrams the parser accepts and what numbers it returns for them. Text
  * goes through one small helper as raw bytes, and an empty optional means the whole datagram was
- * refused. One test checks the order of the fields, a table covers the limits of syntax and range,
- * and the last test checks precision, underflow and the reduction of the track.
+ * refused. One test checks the order of the fields, a table covers the limits of syntax and range
+ * together with the numbers of each accepted datagram, and the last test checks precision,
+ * underflow and the reduction of the track.
  */
 #include "simulation/xgps.hpp"
 
@@ -19,6 +20,30 @@
 // gone.
 std::optional<SimulationPosition> parse(const std::string& text) {
   return parse_xgps_datagram({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Takes the five numbers in the order of the datagram, so that an expected position reads like the
+// text it belongs to. SimulationPosition itself declares latitude first.
+SimulationPosition position(double longitude, double latitude, double altitude, double track,
+                            double speed) {
+  return {.latitude = latitude,
+          .longitude = longitude,
+          .altitude = altitude,
+          .track = track,
+          .speed = speed};
+}
+
+// Requires that the datagram is accepted and compares all five numbers. The trace prints the
+// datagram with every failure, because the line number only points into this helper.
+void expect_reads(const std::string& text, const SimulationPosition& expected) {
+  SCOPED_TRACE(text);
+  const auto p = parse(text);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->longitude, expected.longitude);
+  EXPECT_EQ(p->latitude, expected.latitude);
+  EXPECT_EQ(p->altitude, expected.altitude);
+  EXPECT_EQ(p->track, expected.track);
+  EXPECT_EQ(p->speed, expected.speed);
 }
 
 // Longitude comes before latitude in the datagram. Exact comparison is intended: the parser must
@@ -41,9 +66,13 @@
   // 30000.5 fails, speed 600 passes and 600.1 fails. Blanks are dropped around a number but not
   // inside it, so "300 " is read and "1 000" is refused. Swapped coordinates pass as long as both
   // stay within range, because the parser has no means to tell.
+  // An accepted row is also compared with the numbers it must give. Rows about the text around the
+  // numbers share the default position; an accepted row with other numbers has to state them, or it
+  // fails. Refused rows do not use the position.
   struct Case {
     std::string text;
     bool accepted;
+    SimulationPosition expected = position(2.35, 48.85, 300, 90, 50);
   } cases[] = {
       {"XGPSMySim,2.35,48.85,300,90,50\r\n", true},
       {"  \tXGPSMySim,2.35,48.85,300,90,50 " + ideographic_space, true},
@@ -61,11 +90,11 @@
       {"XGPSMySim,2.35,48.85,300,90,50,1", false},     // seven fields
       {"XGPSMySim,2.35,48.85,300,90,50,", false},      // trailing comma
       {"XGPSMySim,2.35,,300,90,50", false},            // empty field
-      {"XGPSMySim,-180,90,300,90,50", true},
-      {"XGPSMySim,180,-90,300,90,50", true},
+      {"XGPSMySim,-180,90,300,90,50", true, position(-180, 90, 300, 90, 50)},
+      {"XGPSMySim,180,-90,300,90,50", true, position(180, -90, 300, 90, 50)},
       {"XGPSMySim,180.0001,48,300,90,50", false},
       {"XGPSMySim,2,-90.0001,300,90,50", false},
-      {"XGPSMySim,2,48,-35.5,90,50", true},            // negative altitude
+      {"XGPSMySim,2,48,-35.5,90,50", true, position(2, 48, -35.5, 90, 50)},  // negative altitude
       {"XGPSMySim,2,48,nan,90,50", false},
       {"XGPSMySim,2,48,inf,90,50", false},
       {"XGPSMySim,2,48,-Infinity,90,50", false},
@@ -76,18 +105,20 @@
       {"XGPSMySim,2,48,1e6,90,50", false},
       {"XGPSMySim,2,48,-5000,90,50", false},
       {"XGPSMySim,2,48,-501,90,50", false},
-      {"XGPSMySim,2,48,-500,90,50", true},             // below the Dead Sea shore, kept
-      {"XGPSMySim,2,48,30000,90,50", true},
+      // below the Dead Sea shore, kept
+      {"XGPSMySim,2,48,-500,90,50", true, position(2, 48, -500, 90, 50)},
+      {"XGPSMySim,2,48,30000,90,50", true, position(2, 48, 30000, 90, 50)},
       {"XGPSMySim,2,48,30000.5,90,50", false},
       {"XGPSMySim,2,48,300,90,1e300", false},
-      {"XGPSMySim,2,48,300,90,600", true},
+      {"XGPSMySim,2,48,300,90,600", true, position(2, 48, 300, 90, 600)},
       {"XGPSMySim,2,48,300,90,600.1", false},
       {"XGPSMySim,2,48,300,360.0001,50", false},
       {"XGPSMySim,2,48,300,-0.5,50", false},
-      {"XGPSMySim,2,48,300,90,0", true},
-      {"XGPSMySim,2,48,300,90,-0", true},
+      {"XGPSMySim,2,48,300,0,50", true, position(2, 48, 300, 0, 50)},
+      {"XGPSMySim,2,48,300,90,0", true, position(2, 48, 300, 90, 0)},
+      {"XGPSMySim,2,48,300,90,-0", true, position(2, 48, 300, 90, 0)},  // -0 equals 0
       {"XGPSMySim,2,48,300,90,-0.1", false},
-      {"XGPSMySim,.5,5.,1e3,2.5E-1,+7", true},
+      {"XGPSMySim,.5,5.,1e3,2.5E-1,+7", true, position(0.5, 5, 1000, 0.25, 7)},
       {"XGPSMySim,0x10,48,300,90,50", false},          // hexadecimal
       {"XGPSMySim,2,48,1_000,90,50", false},           // digit grouping
       {"XGPSMySim,2,48,1 000,90,50", false},
@@ -97,38 +128,33 @@
       {"XGPSMySim,2,48,--3,90,50", false},
       {"XGPSMy\xff" "Sim,2,48,300,90,50", false},      // invalid UTF-8 in the name
       {"XGPSMySim,2,48,300,90,50\xc3", false},         // truncated sequence at the end
-      {"XGPSMySim,48.85,2.35,300,90,50", true},        // swapped but within range
+      // swapped but within range: read as sent, not put right
+      {"XGPSMySim,48.85,2.35,300,90,50", true, position(48.85, 2.35, 300, 90, 50)},
       {"", false},
       {"XGPS", false},
   };
   // The datagram is printed on failure because the cases have no names.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.accepted) << c.text;
+  for (const auto& c : cases) {
+    if (c.accepted) {
+      expect_reads(c.text, c.expected);
+    } else {
+      EXPECT_FALSE(parse(c.text).has_value()) << c.text;
+    }
+  }
 }
 
 TEST(XgpsDatagram, NumbersKeepFullPrecisionAndTheTrackIsReduced) {
   // 360 is within the accepted range and is folded to 0, so north has a single value; 360.0001 is
   // refused in the table above.
-  auto p = parse("XGPSX,2.35,48.85,300,360,50");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->track, 0.0);
+  expect_reads("XGPSX,2.35,48.85,300,360,50", position(2.35, 48.85, 300, 0, 50));
   // -48.000000000000007 is the double next to -48, so losing the last bit would show. 1e-400 is
   // too small for a double and becomes 0, whereas 1e400 is refused as not finite. A track just
   // under 360 must not be rounded up and folded.
-  p = parse("XGPSX,0.1234567890123456789,-48.000000000000007,1e-400,359.9999999999,2.5E-1");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->longitude, 0.1234567890123456789);
-  EXPECT_EQ(p->latitude, -48.000000000000007);
-  EXPECT_EQ(p->altitude, 0.0);  // underflows to zero, as a double reads it
-  EXPECT_EQ(p->track, 359.9999999999);
-  EXPECT_EQ(p->speed, 0.25);
+  expect_reads("XGPSX,0.1234567890123456789,-48.000000000000007,1e-400,359.9999999999,2.5E-1",
+               position(0.1234567890123456789, -48.000000000000007, 0, 359.9999999999, 0.25));
   // A missing digit on one side of the point, an exponent and a leading plus are all valid, and
   // must give the right values as well as be accepted.
-  p = parse("XGPSX,.5,5.,1e3,90,+7");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->longitude, 0.5);
-  EXPECT_EQ(p->latitude, 5.0);
-  EXPECT_EQ(p->altitude, 1000.0);
-  EXPECT_EQ(p->speed, 7.0);
+  expect_reads("XGPSX,.5,5.,1e3,90,+7", position(0.5, 5, 1000, 90, 7));
 }
 
 }  // namespace
